The About box shows the version, but a user who reports a problem has to retype it, and the box says nothing about the Qt release or operating system in use. Let users copy the program title, version line, Qt version, and operating system with its CPU architecture as plain text, from a right-click menu or with the standard copy shortcut. The dialog's appearance and its OK and Esc behaviour should stay unchanged.

The About dialog is where a user looks up the version, but the only interactions wired here are `cmdOK` and the `rejected` signal, and both lead to `QDialog::close`. The texts sit in `QLabel` children such as `lblTitle` and `lblVersion`, and a `QLabel` does not let its text be selected by default. Anyone who quotes the version in a problem report therefore types it by hand. The Qt release and the operating system often matter as much in such a report, and the user has to look for them elsewhere.

I could make `lblVersion` selectable through its text interaction flags. That would cover one line only, and it would change the label's focus policy in a small dialog where Enter is meant for the default button. A second button would need room in a layout made of fixed positions. A `QAction` owned by the dialog avoids both problems: it adds no visible widget, and it serves the context menu and the keyboard alike. With `Qt::ActionsContextMenu` on the dialog, Qt builds the menu from the dialog's actions. Plain labels and the push button ignore the context menu event, so it propagates to the dialog, and a right-click works over them too.

The copied text comes from a small helper in the anonymous namespace. It calls `applicationTitle()` and `versionText()`, which the dialog's header already declares, so the clipboard relies on the same functions as the rest of the program instead of a second copy of the strings. `qVersion()` gives the Qt release loaded at run time, which is more useful in a report than the one used for the build. `QSysInfo` supplies the system name and CPU architecture. The text is assembled when the action fires, so constructing the dialog does not touch the clipboard.

Take program version 1.0.0 running with Qt 5.15.2 on a 64-bit Ubuntu machine. Today, pressing Ctrl+C in the box has no handler here, and the clipboard keeps whatever it held. With the action in place, the clipboard receives four lines: the application title, `Version 1.0.0`, `Qt 5.15.2`, and something like `Ubuntu 22.04.3 LTS (x86_64)`. The lines are joined with newlines and there is no trailing one, so the text pastes cleanly into a mail or a form.

The shortcut keeps the default window context, so it applies while the About box is the active window and should not compete with a copy command in the main window. The existing connections stay as they are, so OK and Esc still close the dialog. A test should trigger the dialog's single action and check that the first two clipboard lines equal `applicationTitle()` and `versionText()`, and that the third ends with `qVersion()`. The system line differs between machines, so the test should only compare it with the `QSysInfo` values.

@@ -10,13 +10,30 @@
 #include "core/version.h"
 #include "gui/artwork.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace kv {
 
 namespace {
+
+// The text that the dialog's copy action puts on the clipboard, one item per line: the title, the
+// version line, the Qt release loaded at run time, and the operating system with its CPU
+// architecture.
+QString versionDetails() {
+    const QStringList lines{
+        applicationTitle(),
+        versionText(),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Turns twips into pixels at 15 twips per pixel, rounding down by integer division: 240 twips
 // gives 16 pixels, 1050 gives 70, 345 gives 23.
@@ -104,6 +121,15 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
     connect(this, &QDialog::rejected, this, &QDialog::close);
 
+    // Copies the version details for a problem report. The labels and the button ignore a
+    // right-click, so it reaches the dialog, whose context menu is made of its own actions.
+    auto* copyDetails = new QAction(QStringLiteral("Copy details"), this);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Each label's text is set to black whatever colour the style's palette would give.
     for (QLabel* label : {lblTitle, lblVersion, lblDescription, Label1, lblDisclaimer}) {
         QPalette palette = label->palette();
